Several run workflow tests about the two questions before a rescan, selected rows only and keep checking, can pass without reaching the situation they describe. In the cancel test, one case's leftovers can stand in for the next case's set-up. The test that restarts a stopped selected run with No accepts figures left by the first run. The stopped Add run is never resumed. Each of these tests should establish its own starting state, check the figures that its answers lead to, and check which questions were asked where that matters. Answering No to the selected-rows question alone also needs a test.

These tests share one weakness: they script answers to message boxes, then check too little to know that the answers went to the questions the test has in mind. The in-memory front end makes this easy to miss. When its queue of answers is empty, a box with Yes, No and Cancel gets Cancel, so an unexpected question does not fail a test. It quietly prevents the run from starting, and WaitForRun probably returns at once when no worker exists.

The clearest case is the cancel test. Its loop uses one workflow for all three cases and begins each with OnClearResults. Clearing the list probably leaves the interruption state alone, so the second interrupted case starts while the workflow still counts as interrupted from the first one. Its set-up queues a single Yes and calls OnRescan. That Yes goes to the selected-rows question, the keep-checking question then finds no answer, and the set-up run is cancelled.

Nothing in the present lines notices this. After WaitForRun the set-up writes "keep" into row 1 again, whether or not the run filled the row. The real rescan then asks both questions because the old interruption is still there, and the test passes. The scenario is right by accident, and it depends on the order of the table.

I give each case a workflow of its own through MakeWorkflow, which the fixture's SetUp uses too. I considered calling OnListItemChanged between cases, but that handler forgets the interruption and keeps the row to resume at, so the next set-up run would still start from a leftover position. Destroying the old workflow before creating the new one also means that two of them never share the front end and the store path at the same time.

With a clean start, the set-up can be checked. Row 1 of three is selected, so the run has to fill row 1, leave RunComplete false and leave ResumeRow at 2. The state checks are fatal, because the rest of the case means nothing without them. The figures of row 1 are compared before "keep" is written back, which proves that the run took place.

The cancel test also needs to know which questions were asked. Today a Cancel consumed by the wrong question looks the same as one consumed by the right one. I add the expected questions to each case and compare them with the messages recorded since just before the rescan. The whole list is compared before and after as well, since the test's claim is about every cell and the present check reads one. The trace gets a name, because the number of answers is 2 for both interrupted cases and does not tell them apart.

The selected run that is stopped and restarted with No has a different hole. The stop comes at row 4, when row 1 is already done. The present lines then check that rows 1, 4 and 6 have their figures, but row 1 has them from the first run. If No were treated like a resume, rows 4 and 6 would be checked again and row 1 would still match. The message count would be 3 either way. The progress maximum may not help either, since a resumed pass can count the rows that were done before.

I make the difference observable by writing "stale" into column 2 of row 1 before the restart. Suppose the workflow wrongly resumes at row 4: the present lines find the correct old figures in row 1 and pass, while the new ones find "stale" in its first figure and fail. When No starts over, row 1 is asked again and matches Expected. I also check the unselected rows in the same loop, so a restart that spills over to the whole list fails too.

The order of the questions in that test follows from its outcome. The answers are Yes and then No, and the result is a pass over exactly the three selected rows, so the Yes belongs to the selected-rows question and the No to keep checking. The recorded texts should therefore be the selected-rows question twice, once for each rescan, and then the keep-checking question. Comparing texts includes the present count of three and says more.

The stopped Add run promises in its name that it resumes from the top, yet it stops at ResumeRow being 0 and never resumes. Zero is also a natural initial value, so that check is weak on its own. The stop comes at the fifth check's status text, so the first four figures of row 1 should be there and the other six empty, with rows 0 and 2 untouched. A rescan answered with Yes should then fill all three rows and take the progress to 30 of 30. I do not compare the questions here, because resuming at row 0 and starting over check the same rows.

The item-change test relies on a progress maximum of 30 to show that rows 3 to 5 were checked. That is a number about the bar, not about the list. A "kept" marker in row 0 shows that the earlier rows are left alone, and the figures of rows 3, 4 and 5 show that the right rows were asked. The check that no message appeared stays as it is.

Two smaller places follow the same idea. The test that answers No to keep checking looks at row 0 and the progress maximum, so I extend it to the question itself, all five rows, the final progress and RunComplete. The rescan after clearing an interrupted list gets a check that its Yes answered the keep-checking question, which explains why the maximum there is -20 and the start row lies beyond the list.

Among the answers, a plain No to the selected-rows question, with nothing interrupted, deserves its own test. With four rows and row 1 selected, it should ask that one question and check all four rows, giving a progress of 40 of 40 and a complete run. A "stale" marker is not needed there, because the rows start empty and any row left out is visible at once.

For the comparisons I want one small fixture helper that returns the texts of the recorded messages from a given index, with zero as the default. The question texts are std::string_view constants, and they do not convert implicitly to std::string inside a braced vector, so the fixture holds both as strings. All of this concerns the tests alone, so the workflow's behaviour and its texts stay as they are.

@@ -98,6 +98,22 @@
     }
 
     static std::string Addr(int i) { return "site" + std::to_string(i) + ".example"; }
+
+    // The two questions a rescan may ask, as the message boxes show them.
+    using Questions = std::vector<std::string>;
+    static inline const std::string kAsksSelectedOnly{kTextSelectedOnly};
+    static inline const std::string kAsksKeepChecking{kTextKeepChecking};
+
+    // The texts of the message boxes shown so far, in order, without the first `skip` of them. An
+    // unscripted question is answered with Cancel, so only this tells which ones were asked.
+    [[nodiscard]] Questions QuestionTexts(std::size_t skip = 0) const {
+        const auto messages = ui_.Messages();
+        Questions texts;
+        for (std::size_t i = skip; i < messages.size(); ++i) {
+            texts.push_back(messages[i].text);
+        }
+        return texts;
+    }
 
     [[nodiscard]] bool InputsEnabled() {
         for (const int id : {kIdAddScan, kIdImport, kIdExport, kIdRescan, kIdClear, kIdAddress}) {
@@ -406,8 +422,12 @@
     ui_.AnswerMessages({MessageResult::No});
     workflow_->OnRescan();
     WaitForRun();
-    EXPECT_EQ(ui_.Progress()[1], 50);
-    EXPECT_EQ(FiguresOf(0), Expected(Addr(0)));
+    EXPECT_EQ(QuestionTexts(), Questions{kAsksKeepChecking});
+    EXPECT_EQ(ui_.Progress(), (std::array<int, 4>{0, 50, 1, 50}));
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(FiguresOf(r), Expected(Addr(r))) << r;
+    }
+    EXPECT_TRUE(workflow_->RunComplete());
 }
 
 TEST_F(RunWorkflowTest, AnItemChangeForgetsTheInterruptionButNotTheRow) {
@@ -420,10 +440,15 @@
     workflow_->OnListItemChanged();
     EXPECT_TRUE(workflow_->RunComplete());
     EXPECT_EQ(workflow_->ResumeRow(), 3);
+    workflow_->SetCellText(0, 2, "kept");
     workflow_->OnRescan();
     WaitForRun();
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(ui_.Progress()[1], 30); // rows 3 to 5
+    EXPECT_EQ(RowAt(0)[2], "kept");
+    for (int r = 3; r < 6; ++r) {
+        EXPECT_EQ(FiguresOf(r), Expected(Addr(r))) << r;
+    }
 }
 
 TEST_F(RunWorkflowTest, SelectedOnlyRunChecksExactlyTheSelectedRows) {
@@ -448,6 +473,21 @@
     EXPECT_EQ(workflow_->ResumeRow(), 10);
 }
 
+TEST_F(RunWorkflowTest, SelectedOnlyAnsweredWithNoChecksEveryRow) {
+    AddRows(4);
+    workflow_->SetRowSelected(1, true);
+    ui_.AnswerMessages({MessageResult::No});
+    workflow_->OnRescan();
+    WaitForRun();
+    EXPECT_EQ(QuestionTexts(), Questions{kAsksSelectedOnly}); // nothing interrupted: one question
+    EXPECT_EQ(ui_.Progress(), (std::array<int, 4>{0, 40, 1, 40}));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(FiguresOf(r), Expected(Addr(r))) << r;
+    }
+    EXPECT_TRUE(workflow_->RunComplete());
+    EXPECT_EQ(workflow_->ResumeRow(), 0);
+}
+
 TEST_F(RunWorkflowTest, StoppedSelectedRunRestartedWithNoChecksEverySelectedRow) {
     AddRows(8);
     for (const int r : {1, 4, 6}) {
@@ -460,15 +500,18 @@
     EXPECT_FALSE(workflow_->RunComplete());
     EXPECT_EQ(workflow_->ResumeRow(), 4);
     ui_.OnStatus(nullptr);
+    // Row 1 was done before the stop; only a run that starts over replaces its figures.
+    EXPECT_EQ(FiguresOf(1), Expected(Addr(1)));
+    workflow_->SetCellText(1, 2, "stale");
     ui_.AnswerMessages({MessageResult::Yes, MessageResult::No});
     workflow_->OnRescan();
     WaitForRun();
-    EXPECT_EQ(ui_.Messages().size(), 3u);
-    EXPECT_EQ(ui_.Progress()[1], 30);
-    for (const int r : {1, 4, 6}) {
-        EXPECT_EQ(FiguresOf(r), Expected(Addr(r))) << r;
-    }
-    EXPECT_EQ(FiguresOf(0), kEmpty);
+    EXPECT_EQ(QuestionTexts(), (Questions{kAsksSelectedOnly, kAsksSelectedOnly, kAsksKeepChecking}));
+    EXPECT_EQ(ui_.Progress(), (std::array<int, 4>{0, 30, 1, 30}));
+    for (int r = 0; r < 8; ++r) {
+        const bool selected = r == 1 || r == 4 || r == 6;
+        EXPECT_EQ(FiguresOf(r), selected ? Expected(Addr(r)) : kEmpty) << r;
+    }
 }
 
 TEST_F(RunWorkflowTest, StopDuringAnAddRunResumesFromTheTop) {
@@ -479,6 +522,25 @@
     WaitForRun();
     EXPECT_FALSE(workflow_->RunComplete());
     EXPECT_EQ(workflow_->ResumeRow(), 0);
+    // The stop came at the fifth check of the added address; the other rows were never asked.
+    const Figures full1 = Expected(Addr(1));
+    const Figures row1 = FiguresOf(1);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(row1[c], c < 4 ? full1[c] : "") << c;
+    }
+    EXPECT_EQ(FiguresOf(0), kEmpty);
+    EXPECT_EQ(FiguresOf(2), kEmpty);
+
+    // Resumed, the run takes the whole list, not just the row that was cut short.
+    ui_.OnStatus(nullptr);
+    ui_.AnswerMessages({MessageResult::Yes});
+    workflow_->OnRescan();
+    WaitForRun();
+    EXPECT_EQ(ui_.Progress(), (std::array<int, 4>{0, 30, 1, 30}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(FiguresOf(r), Expected(Addr(r))) << r;
+    }
+    EXPECT_TRUE(workflow_->RunComplete());
 }
 
 // Stop ends the run under way and nothing else: it is enabled only while a run is, a stop while idle is
@@ -517,17 +579,27 @@
 
 TEST_F(RunWorkflowTest, CancelInEitherQuestionChangesNoCellAndStartsNoRun) {
     struct Case {
+        const char* name;
         bool interrupted;
         std::vector<MessageResult> answers;
+        Questions asked;
     };
     const Case cases[] = {
-        {false, {MessageResult::Cancel}},
-        {true, {MessageResult::Yes, MessageResult::Cancel}},
-        {true, {MessageResult::No, MessageResult::Cancel}},
+        {"Cancel to selected only", false, {MessageResult::Cancel}, {kAsksSelectedOnly}},
+        {"Yes, then Cancel to keep checking",
+         true,
+         {MessageResult::Yes, MessageResult::Cancel},
+         {kAsksSelectedOnly, kAsksKeepChecking}},
+        {"No, then Cancel to keep checking",
+         true,
+         {MessageResult::No, MessageResult::Cancel},
+         {kAsksSelectedOnly, kAsksKeepChecking}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
-        workflow_->OnClearResults();
+        SCOPED_TRACE(c.name);
+        // A workflow of its own for each case, so that none starts with the interruption of the one before.
+        workflow_.reset();
+        workflow_ = MakeWorkflow();
         AddRows(3);
         workflow_->SetCellText(1, 5, "keep");
         workflow_->SetRowSelected(1, true);
@@ -536,15 +608,22 @@
             ui_.AnswerMessages({MessageResult::Yes});
             workflow_->OnRescan();
             WaitForRun();
+            EXPECT_EQ(FiguresOf(1), Expected(Addr(1)));
+            ASSERT_FALSE(workflow_->RunComplete());
+            ASSERT_EQ(workflow_->ResumeRow(), 2);
             workflow_->SetCellText(1, 5, "keep");
         }
         for (const MessageResult a : c.answers) {
             ui_.AnswerMessages({a});
         }
+        const std::vector<RowCells> rows = Rows();
+        const std::size_t askedBefore = ui_.Messages().size();
         const long requests = sim_.RequestCount();
         const std::size_t statuses = ui_.StatusHistory().size();
         workflow_->OnRescan();
         EXPECT_FALSE(workflow_->IsWorkerRunning());
+        EXPECT_EQ(QuestionTexts(askedBefore), c.asked);
+        EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(RowAt(1)[5], "keep");
         EXPECT_EQ(ui_.StatusHistory().size(), statuses);
         EXPECT_EQ(sim_.RequestCount(), requests);
@@ -730,6 +809,7 @@
     workflow_->OnRescan();
     WaitForRun();
     EXPECT_EQ(sim_.RequestCount(), requests);
+    EXPECT_EQ(QuestionTexts(), Questions{kAsksKeepChecking});
     EXPECT_EQ(ui_.Progress()[1], -20); // start row beyond the list
     EXPECT_FALSE(workflow_->RunComplete());
     EXPECT_EQ(ui_.Status(), "OK");
